When part of a backup cannot be restored, the restore page doesn't say why. Firm data with no firm open, an archive without files from a known area, and a missing archive file on a removable drive all pass without a reason. Marked files that are encrypted or belong to no area get no warning either, and they still enable OK. The status line should name the obstacle, also for the marks just confirmed, and should drop notes about a former name. The file list should explain such rows. Marks should enable OK only when at least one of those files can be restored.

The restore page answers several obstacles with a disabled control and no words. In ReadArchive, an area box that is not available is unchecked, and the code then goes on to enable ckCheckedOnly and btDetaily. Nothing at that point tells the user why the box is unavailable. In ReadOrOffer, the branch for drives that are not read at once calls ClearInfo and sets btNacist from QFileInfo(name).isFile(), so a missing file shows as nothing more than a dead button.

The marks have the opposite problem, because they promise too much. UpdateOK accepts the marked-only choice when CountMarked() > 0, and a count of marks knows nothing about the entries behind them. TEntryInfo::Restorable() excludes entries without an area and encrypted ones, and DestinationOf is documented to be empty for firm data without an open firm. The details dialog still gives every entry a check box, with no hint that a mark on such a row is useless.

I want one place that decides why an entry cannot be restored, so that the list, the status line and the OK button cannot disagree. ObstacleText returns the reason, or an empty string when there is none. It tests for a missing area first, then for encryption, then for firm data while shell::IsFirmaOpen() is false. I leave out the Refused flag on purpose: a refused name makes the whole archive unfit, and the page already handles that case through Refusal().

For the status line I add PageNote, which takes the archive and the marks. Marks that cannot be restored come first, because they are the user's latest action. The note gives their number and the name and reason of the first one. Without such marks, it reports firm data with no open firm, or an archive in which every area counts zero. These last two cannot hold together, since the first needs at least one firm entry.

A message box would be the obvious alternative, and I decide against it. Reading an archive happens while the user is still choosing, and a box at each read would interrupt even someone who only wants the settings from a backup that also holds firm data. laZippedFile already serves as the page's status line, so the note can stay there while the choice is made. Free functions are enough because Archive() and the marks give them all they need, and the class declaration stays as it is.

Take a readable archive with two firm files and nothing else, while no firm is open. Today the firm box ends up unchecked and these lines write nothing to laZippedFile. With the new lines, PageNote receives marks that are all false, finds a firm count of 2 and returns "Data firmy nelze obnovit: není otevřena žádná firma". The check for a zero total comes after it, so the user gets the reason that can be acted on.

Now take an archive holding Orbela.ini and README.txt, with only README.txt marked and ckCheckedOnly checked. CountMarked() is 1, so the present condition enables OK unless a run is active. With HasRestorableMark, README.txt has no area, its obstacle text is not empty, and the condition is false. After the details dialog is accepted, the status line reads "Označené soubory, které nelze obnovit: 1 (README.txt: soubor nepatří do žádné oblasti obnovy)". If Orbela.ini is marked as well, OK is enabled again and the note still warns about the other file.

I leave the mixed case allowed instead of demanding that every mark be restorable. "Označit vše" is a natural way to select, and one stray file should not block the rest at this point. How RestoreArchive treats a wanted entry that is not restorable still has to be checked. I do not change the choice handed to it, and the page only warns earlier. The area boxes keep their own rule in UpdateOK as well, so an area of encrypted files is still judged by the run.

Once the status line carries notes, stale ones matter. The branch in ReadOrOffer that waits for the button does not touch laZippedFile, so a text about the former archive can remain under a new name. I write the label there in every case: empty when the file exists or no name is given, and "Soubor zálohy nebyl nalezen" otherwise. ZipNameEdited has to follow, because it clears the label only when an archive was shown. A not-found text stands exactly when there is none, so typing must clear it then too.

ShowDetails writes the label on each acceptance, even when PageNote returns an empty string. Otherwise a warning about marks the user has just corrected would survive the correction. This also replaces the message of an earlier failed run, which I find right, because the user has moved on to a new selection. When the dialog is cancelled, neither the marks nor the label change.

In the details dialog I put the reason into a tool tip on all columns of the affected row, so the pointer need not be over the name. The name text stays as it is, including the # for encrypted entries, and the check boxes remain usable. Tool tips can probably be turned off through the program's hint setting, which is one more reason for the status line to repeat the problem after the dialog. The comment that says UpdateOK waits for the first mark needs a correction, since it now waits for the first mark that can be restored.

Tests should pin the two examples above, including the exact label text and the state of OK. I would add an encrypted entry marked alone, and a warning that disappears once the marks are corrected and accepted. For a drive that is not read at once, a missing file should give the not-found text, and typing another name should clear it. A readable archive with an open firm, files in a known area and no marks should leave the label empty, so that the notes stay exceptional.

@@ -63,6 +63,51 @@
 }
 
 constexpr TArea kAreas[] = {TArea::FirmData, TArea::UserSettings, TArea::ProgramData};
+
+// Why the entry cannot be restored now; empty when it can. An unfit name is not asked about here,
+// because it refuses the whole archive.
+QString ObstacleText(const TEntryInfo& e)
+{
+    if (e.Area == TArea::None)
+        return QStringLiteral("soubor nepatří do žádné oblasti obnovy");
+    if (e.Zip.Encrypted)
+        return QStringLiteral("soubor je zašifrovaný");
+    if (e.Area == TArea::FirmData && !shell::IsFirmaOpen())
+        return QStringLiteral("není otevřena žádná firma");
+    return QString();
+}
+
+// Whether at least one marked entry can be restored now.
+bool HasRestorableMark(const TRestoreArchive& archive, const std::vector<bool>& marks)
+{
+    const auto& entries = archive.Entries();
+    for (size_t i = 0; i < entries.size() && i < marks.size(); ++i)
+        if (marks[i] && ObstacleText(entries[i]).isEmpty())
+            return true;
+    return false;
+}
+
+// What the status line says of a readable archive before a run; empty when there is no obstacle to
+// tell. Marks that cannot be restored come first, since they are the user's latest choice.
+QString PageNote(const TRestoreArchive& archive, const std::vector<bool>& marks)
+{
+    const auto& entries = archive.Entries();
+    int blocked = 0;
+    QString first;
+    for (size_t i = 0; i < entries.size() && i < marks.size(); ++i) {
+        const QString why = marks[i] ? ObstacleText(entries[i]) : QString();
+        if (!why.isEmpty() && blocked++ == 0)
+            first = entries[i].Name + QStringLiteral(": ") + why;
+    }
+    if (blocked > 0)
+        return QStringLiteral("Označené soubory, které nelze obnovit: %1 (%2)").arg(blocked).arg(first);
+    if (archive.Count(TArea::FirmData) > 0 && !shell::IsFirmaOpen())
+        return QStringLiteral("Data firmy nelze obnovit: není otevřena žádná firma");
+    int known = 0;
+    for (TArea a : kAreas)
+        known += archive.Count(a);
+    return known > 0 ? QString() : QStringLiteral("V záloze není žádný soubor z oblastí, které lze obnovit");
+}
 
 } // namespace
 
@@ -122,7 +167,11 @@
         ReadArchive(force);
     } else {
         ClearInfo();
-        btNacist->setEnabled(QFileInfo(name).isFile());
+        const bool found = QFileInfo(name).isFile();
+        btNacist->setEnabled(found);
+        // Written in every case, so a text about the former archive does not stay under this name.
+        laZippedFile->setText(found || name.trimmed().isEmpty() ? QString()
+                                                                : QStringLiteral("Soubor zálohy nebyl nalezen"));
     }
 }
 
@@ -136,12 +185,13 @@
 // archive shown, the contents are cleared, so that they never stand under another file's name.
 void TfmZalObnova::ZipNameEdited()
 {
-    if (archive_ && !ShowsNamedArchive()) {
+    if (archive_ && !ShowsNamedArchive())
         ClearInfo();
+    if (!archive_) {
+        // The status line spoke of the name as it was before this change.
         laZippedFile->clear();
-    }
-    if (!archive_)
         btNacist->setEnabled(QFileInfo(cbZipName->currentText()).isFile());
+    }
 }
 
 void TfmZalObnova::ZipNameCommitted()
@@ -247,8 +297,11 @@
         if (!on)
             box->setChecked(false);
     }
+    // The reason for a box that stays disabled; an unreadable or refused archive has its own text.
+    if (readable)
+        laZippedFile->setText(PageNote(*archive_, marks_));
     // Enabled without looking at the marks, so it can be checked before any file is marked;
-    // UpdateOK waits for the first mark.
+    // UpdateOK waits for the first mark that can be restored.
     ckCheckedOnly->setEnabled(readable);
     btDetaily->setEnabled(readable);
     UpdateCaptions();
@@ -269,7 +322,8 @@
         // area still checked does not enable OK when no file is marked.
         ok = ok || (box->isEnabled() && box->isChecked() && archive_ && archive_->Count(a) > 0);
     }
-    ok = ok || (ckCheckedOnly->isEnabled() && ckCheckedOnly->isChecked() && CountMarked() > 0);
+    // Marks on entries that cannot be restored do not count: a run for them alone would do nothing.
+    ok = ok || (ckCheckedOnly->isEnabled() && ckCheckedOnly->isChecked() && archive_ && HasRestorableMark(*archive_, marks_));
     bibDalsi->setEnabled(ok && !Running());
 }
 
@@ -448,6 +502,8 @@
         // The new marks change the count in the caption and may enable OK, hence both updates.
         // They count for the restore only while ckCheckedOnly is checked.
         marks_ = detail->Marks();
+        // Written also when empty, so a note about the former marks does not outlive them.
+        laZippedFile->setText(PageNote(*archive_, marks_));
         UpdateCaptions();
         UpdateOK();
     }
@@ -579,6 +635,10 @@
         // Sorting moves the rows, so a row's number says nothing about the entry; Marks() finds it
         // by this index.
         item->setData(cName, kIndexRole, qulonglong(i));
+        // The whole row tells why its file cannot be restored.
+        const QString why = ObstacleText(e);
+        for (int c = 0; !why.isEmpty() && c < lbFiles->columnCount(); ++c)
+            item->setToolTip(c, QStringLiteral("Nelze obnovit: ") + why);
         // The archive's own order sorts by this column's hidden value.
         item->setText(cDisk, QStringLiteral("1"));
         item->setData(cDisk, Qt::UserRole + 2, qlonglong(i));
